BM_StatisticsPerRecordScan is meant to say how long the old per-record count would take on the large catalogue, but it does not report that time. Its s_per_visit also comes out too high: opening the catalogue, and opening the sub table for each main record, are charged to the visited rows. The error is larger for the smaller sample, and the figure is CPU time, not elapsed time. Report the extrapolated elapsed seconds directly, with the cost per main record and the cost per visited row kept apart, for the same catalogue size that BM_StatisticsGrouped runs.

BM_StatisticsPerRecordScan exists for one number: the time the old way of counting would need on the large catalogue. The comment above it says to multiply the time per visited sub row by the rows the large catalogue would visit. The function reports both factors, s_per_visit and large_visits, but leaves the product to whoever reads the output. The more serious problem is that the first factor is wrong for this use.

At present s_per_visit is a rate counter over visits, inverted, so it divides everything timed in an iteration by the number of visited rows. An iteration holds more than row visits. It opens the catalogue, and ScanCount opens the sub table again for every main record. An opening costs about the same however long the table is, but the counter spreads it over the rows of that one scan. With 100 main records a scan covers 1,000 sub rows, whereas in the large catalogue it covers 166,670. Multiplying by large_visits therefore counts the opening cost far too often.

Some assumed costs show the size of the error. Suppose opening the sub table takes 50 µs, visiting a row takes 0.2 µs, and the rest is negligible. With the argument 100, the count takes 100 × (50 + 200) µs, which is 25 ms for 100,000 visits, so s_per_visit is 0.25 µs. Multiplied by the 16,667,333,340 large visits, that gives about 4,167 seconds. With the argument 300, the count takes 195 ms for 900,000 visits, or about 0.217 µs each, which gives about 3,611 seconds. Two samples of the same model should not disagree like that.

With the two costs kept apart, both arguments yield 50 µs per main record and 0.2 µs per row. The large catalogue has 100,002 main records, so the extrapolation is about 5 seconds of openings plus about 3,333 seconds of rows, roughly 3,338 seconds in both cases. In a real run the two samples will still differ somewhat through noise and caching, but no longer because of how the fixed cost is spread.

One alternative is to keep ScanCount as it is and fit a line through the results for 100 and 300. That needs state shared between two benchmark runs, and it breaks when a filter selects only one of them. Another is to use larger samples until the opening cost fades, but the visits grow with the square of the main records, so the benchmark soon becomes as slow as the thing it avoids running. Taking the time inside ScanCount gives each run a complete answer of its own.

I read the clock only around each scan of the sub table, never per row, because a clock call for every visited row could cost as much as the visit itself. The time from the end of one scan to the start of the next goes to the main record: closing the previous recordset, moving on, reading the key and opening the sub table. The first interval also includes opening the main table, and a last reading after the loop picks up the final close. Both are small one-off amounts that I accept in the per-main cost. Opening the catalogue happens outside ScanCount, so it no longer enters the extrapolation, although it stays in the iteration time that the benchmark itself reports.

The choice of clock matters as well. The library computes rate counters from CPU time unless the benchmark asks for real time, and this registration does not ask for it. A scan that waits for the disk would then look cheaper than it is. A steady clock measures elapsed time, which is what someone waiting for the statistics screen experiences. The meaning of s_per_visit changes with this: it becomes elapsed time for the rows alone, so its values are not comparable with earlier output. Its name still describes it correctly, so I keep it, and sub_rows_visited and large_visits keep their names and values.

Since the accumulated seconds cover all iterations of a run, I divide them by st.iterations() after the loop and store plain counters. The accumulators are local to the function, so when the library calls it again with a larger iteration count they start from zero. The ScanResult variable stays non-const because newer library versions deprecate the const-reference form of DoNotOptimize.

The large size is written separately in the registration of BM_StatisticsGrouped and in the calculation of large_visits. If someone changed one and forgot the other, the extrapolated time would stand beside a grouped time for a different catalogue. I give the main records per category and the sub records per main record one definition each, and use them in both places. The values stay 16667 and 10, so the grouped benchmark runs with the same arguments.

There is no unit test to add here, because timings cannot be asserted reliably. What can be checked by hand is the arithmetic: the extrapolated seconds must equal the per-main cost times 100,002 plus s_per_visit times large_visits, and the results for 100 and 300 should lie close together. The count itself must stay the same, since the key comparison and the order of the scan do not change. The result remains an extrapolation: a row may cost more once the sub table no longer fits in the cache, and a small sample cannot show that.

@@ -10,12 +10,17 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
 
 namespace {
 
 using namespace quelm;
+
+// The large catalogue, per category: the grouped query runs on it, the per-record scan is extrapolated to it.
+constexpr int LargeMainsPerCategory = 16667;
+constexpr int SubsPerMain = 10;
 
 struct Catalogue {
     QTemporaryDir dir;
@@ -44,15 +49,32 @@
     return *slot;
 }
 
+// What a count the old way found, and the elapsed time it took, split by what the time grows with.
+struct ScanResult {
+    std::int64_t subs = 0;
+    double mainSeconds = 0; // per main record: reading it, opening and closing the sub table
+    double rowSeconds = 0;  // per visited sub row
+};
+
 // The old way: for every main record, open the sub table and scan all of it.
-std::int64_t ScanCount(platform::Database& db, const store::ConfigSection& s) {
-    std::int64_t subs = 0;
+ScanResult ScanCount(platform::Database& db, const store::ConfigSection& s) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    ScanResult result;
+    auto mark = Clock::now();
     for (auto main = db.openTable(s.TableName.trimmed()); !main->eof(); main->moveNext()) {
         const std::int64_t key = main->value(s.FieldCount).toInt();
-        for (auto sub = db.openTable(s.SubTableName.trimmed()); !sub->eof(); sub->moveNext())
-            subs += sub->value(s.SubFieldCount).toInt() == key ? 1 : 0;
+        auto sub = db.openTable(s.SubTableName.trimmed());
+        const auto opened = Clock::now();
+        for (; !sub->eof(); sub->moveNext())
+            result.subs += sub->value(s.SubFieldCount).toInt() == key ? 1 : 0;
+        const auto scanned = Clock::now();
+        result.mainSeconds += Seconds(opened - mark).count();
+        result.rowSeconds += Seconds(scanned - opened).count();
+        mark = scanned;
     }
-    return subs;
+    result.mainSeconds += Seconds(Clock::now() - mark).count();
+    return result;
 }
 
 void BM_StatisticsGrouped(benchmark::State& st) {
@@ -69,24 +91,37 @@
     st.counters["main_records"] = 6.0 * mains;
     st.counters["sub_records"] = 6.0 * mains * subsPerMain;
 }
-BENCHMARK(BM_StatisticsGrouped)->Args({16667, 10})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StatisticsGrouped)
+    ->Args({LargeMainsPerCategory, SubsPerMain})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// One small category scanned the old way; the time per visited sub row, times the rows the large catalogue would
-// visit (six categories × mains × subs of each), gives the extrapolated figure.
+// One small category scanned the old way. The time per main record times the large catalogue's main records, plus the
+// time per visited sub row times the rows it would visit (six categories × mains × subs of each), gives the
+// extrapolated figure, large_s. Both are elapsed times; opening the catalogue is in neither.
 void BM_StatisticsPerRecordScan(benchmark::State& st) {
     const int mains = static_cast<int>(st.range(0));
-    const int subsPerMain = 10;
-    Catalogue& c = SixCategories(mains, subsPerMain);
-    const double visits = static_cast<double>(mains) * mains * subsPerMain;
+    Catalogue& c = SixCategories(mains, SubsPerMain);
+    const double visits = static_cast<double>(mains) * mains * SubsPerMain;
+    double mainSeconds = 0;
+    double rowSeconds = 0;
     for (auto _ : st) {
         auto db = store::OpenCatalogue(c.state.databasePath());
-        benchmark::DoNotOptimize(ScanCount(*db, c.state.config[store::FirstSlotSection]));
+        ScanResult scan = ScanCount(*db, c.state.config[store::FirstSlotSection]);
+        benchmark::DoNotOptimize(scan.subs);
+        mainSeconds += scan.mainSeconds;
+        rowSeconds += scan.rowSeconds;
     }
-    const double largeVisits = 6.0 * 16667.0 * (16667.0 * 10.0);
+    const double iterations = static_cast<double>(st.iterations());
+    const double perMain = mainSeconds / (iterations * mains);
+    const double perVisit = rowSeconds / (iterations * visits);
+    const double largeMains = 6.0 * LargeMainsPerCategory;
+    const double largeVisits = largeMains * LargeMainsPerCategory * SubsPerMain;
     st.counters["sub_rows_visited"] = visits;
-    st.counters["s_per_visit"] =
-        benchmark::Counter(visits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    st.counters["s_per_main"] = perMain;
+    st.counters["s_per_visit"] = perVisit;
     st.counters["large_visits"] = largeVisits;
+    st.counters["large_s"] = perMain * largeMains + perVisit * largeVisits;
 }
 BENCHMARK(BM_StatisticsPerRecordScan)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
